Sunlit meshes have only one shadow quality. The shadow edge is as wide as a single filtered lookup, about one shadow map texel, so a coarse shadow map shows its texels as steps along the edge. Builds with pixel time to spare should be able to choose a wider, softer edge when the lit fragment shader is compiled, by defining `LIT_SOFT_SHADOWS` as 1 alongside `LIT_SHADOWS`. Leaving it out, or defining it as 0, must keep today's single lookup and its result. Points outside the shadow map must still count as lit.

`SunVisibility` divides `vShadow` by its w, returns 1.0 when the point falls outside the shadow map, and otherwise returns one `texture(uShadowMap, p)`. As its comment says, that tap filters 2 x 2 comparisons, so the transition from shadow to sun is about one texel wide. On a map whose texels cover many screen pixels, such a narrow ramp follows the texel grid and the edge looks stepped. The shader offers no way to ask for more, although a machine with a real GPU can easily afford it.

The comment above the shader explains how choices are made here: variants are defined as 0 or 1 in front of the source, because on a software rasteriser a branch on a uniform costs nearly as much as the work it skips. A uniform switch for soft shadows would go against that, and would make every shadowed pixel pay for a feature that is off. So I make this one more preprocessor variant, `LIT_SOFT_SHADOWS`, which only matters when `LIT_SHADOWS` is 1.

The code that builds the variants does not define this name today, so the shader has to supply a default itself. An `#ifndef` at the top of `kMeshFragment` sets it to 0. That position works because the variant defines come in front of the source, so a value given there wins over the default. Existing variants therefore compile to the single tap they have now, and the program that builds them needs no change until it wants the softer edge.

For the filter I take a 3 x 3 grid of the same hardware-filtered taps, one texel apart, and average them. One-texel spacing matters: adjacent linear taps overlap, so the average ramps evenly over about three texels. Spacing them two texels apart would cover more area with fewer taps, but the weights would then alternate between neighbouring texels and leave visible banding. Nine lookups per pixel is a real cost, which is why the option stays off by default and why the comment at the top states the price.

Take a straight shadow edge running between two texel columns, with the left side occluded and the right side lit. At the centre of the last occluded column, the present tap returns 0.0, and at the centre of the first lit column it returns 1.0. With the soft variant, the first point has one of its three tap columns in the light, so it gets 3/9, about 0.33. The second point has two, so it gets 6/9, about 0.67.

The border needs care. The range test currently runs once, on the centre point, but in a 3 x 3 grid some taps can leave the map while the centre is still inside, and their result would then depend on the texture's wrap mode. I move the test into a small `ShadowTap` helper, so it applies to each tap. With a texel of 1/1024 and `p.x` at 0.0004, the left column lands at about -0.0006 and counts as lit. If the other six taps are occluded, the result is 3/9 where the single tap gives 0.0. A point with `p.z` at or beyond 1.0 still gets exactly 1.0, because all nine taps return 1.0.

The step between taps comes from `uShadowTexel`, which is already declared beside `uShadowMap` but which `SunVisibility` does not read. I take it to be one texel in the map's 0..1 coordinates, as its name suggests, and I document that at the declaration. The renderer probably sets it that way, but this has to be checked before the variant is switched on. The wider reach also asks more of the offset that keeps lit faces free of acne, so `uShadowNormalOffset` may need a larger value with soft shadows.

A test should compile the lit shader with `LIT_SHADOWS` at 1 and the new define absent, at 0 and at 1. The first two should render the same image, while the third should show intermediate values on both sides of a straight shadow edge. It should also place a receiver partly beyond the shadow map and confirm that the part outside stays fully lit.

@@ -8,6 +8,9 @@
 // The fragment shader is built in variants (LIT_TEXTURED, LIT_RIM, LIT_UNLIT,
 // LIT_SHADOWS defined 0 or 1 in front of it): on a software rasteriser a
 // branch on a uniform costs nearly as much as the work it skips.
+// LIT_SOFT_SHADOWS may be defined the same way and is 0 when left out: at 1 a
+// LIT_SHADOWS variant averages 3 x 3 shadow taps instead of taking one, which
+// makes the shadow's edge about three texels wide for nine times the lookups.
 
 const char* const kMeshVertex = R"(
 in vec3 aPosition;
@@ -58,6 +61,10 @@
 )";
 
 const char* const kMeshFragment = R"(
+#ifndef LIT_SOFT_SHADOWS
+#define LIT_SOFT_SHADOWS 0
+#endif
+
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -76,7 +83,7 @@
 uniform vec3 uLightColor;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
-uniform float uShadowTexel;
+uniform float uShadowTexel;  // one texel of uShadowMap in its 0..1 coordinates
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uExposure;
@@ -84,11 +91,28 @@
 uniform vec3 uFogColor;
 
 #if LIT_SHADOWS
+// One filtered tap (2 x 2 comparisons); whatever lies outside the map is lit.
+float ShadowTap(vec3 p) {
+  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  return texture(uShadowMap, p);
+}
+
 float SunVisibility() {
   vec3 p = vShadow.xyz / vShadow.w;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // One filtered tap (2 x 2 comparisons) keeps the edge soft and the pixel cheap.
-  return texture(uShadowMap, p);
+#if LIT_SOFT_SHADOWS
+  // Taps one texel apart overlap in their filtering, so the average ramps
+  // evenly across the edge; a wider spacing would show bands.
+  float sum = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      sum += ShadowTap(p + vec3(float(x), float(y), 0.0) * uShadowTexel);
+    }
+  }
+  return sum / 9.0;
+#else
+  // A single tap keeps the edge soft and the pixel cheap.
+  return ShadowTap(p);
+#endif
 }
 #endif
 
